The tests that drive the real file-selection popup can block instead of failing. When the typing helper finds no dialog or no name field, it gives up while the popup stays open and nobody answers it. A popup that comes up without a prepared answer has the same effect. A typed name can also outlive its own case and land in the next popup. In these situations the affected test should fail with a clear message, cancel the open popup and carry on, because a run that hangs shows nobody what broke.

The popup under test is modal. `DATEI_POPUP` returns only after somebody chooses a file or cancels, so whatever goes wrong while it is open has to be resolved from inside its event loop. The present lines do not do that. They report some problems correctly but leave the popup standing, and then the test that called it never gets to its expectations.

The clearest case is `nameTippen`. It looks for a visible `QFileDialog`, then for the `QLineEdit` called "fileNameEdit", and guards both with `ASSERT_NE`. A fatal assertion in a void function only returns from that function. Here the function runs as a timer callback within the popup's loop, so the return leads back into the loop and not out of the test. The failure is recorded, but the modal call goes on waiting for a Return key that never arrives.

Take the case {"anlage", "*.par", 1, "anlage.par", 2} and suppose the name field has a different object name. Under the present lines `feld` is null, the assertion fires, and `DATEI_POPUP` stays open for good. With the new lines the helper adds a failure reading "no name field in the file dialog" and cancels the popup through `AnswerFileSelect("")`. The call then returns 0 with an empty `pfad`, both expectations for this case fail as well, and the loop moves on to "achse1".

I replace the two assertions with one check that uses `ADD_FAILURE` and then cancels. The test still fails in both situations, and the message says which of the two was met. Keeping `ASSERT_NE` and asking `HasFatalFailure()` in the callback would also work for the first bad case. That flag stays set for the rest of the test, though, so later cases would be judged by an earlier one. Handling it where the problem is found is simpler.

That does not cover a popup where typing works but Return leaves it open, nor one that nobody was meant to answer. `DATEI_AUSWAHL` shows the popup again until the choice is acceptable or cancelled. If a regression makes it ask once more than the scripted answers allow, the last popup has no answer left. A remedy inside `nameTippen` cannot help there, because those tests do not type at all.

So the fixture gets a `QTimer`, `frist`, that runs for the length of the test. When it fires it calls `AnswerFileSelect("")`, and only if that reports an answered popup does it add the failure "file dialog without an answer". A test that has no file popup open at that moment is left alone. The timer repeats, so a second stuck popup in the same test is cancelled too. The modal loop already delivers Qt timers, since the typed names arrive through `QTimer::singleShot`.

The interval is 20000 ms, counted from `SetUp` and not from the opening of a popup. That is a compromise: a very slow run that happens to have a popup open at that tick would be failed wrongly. I consider 20 seconds ample for tests that only open a dialog and answer it, and restarting the timer before every popup would spread the guard over all the tests. It watches the file popup only. A message window without an answer is a different wait, and I leave it out of this.

I create the timer in `SetUp` after `UiTest::SetUp()` and hold it in a `std::unique_ptr`. A plain member would be constructed together with the fixture, which is probably before the harness has started the application, and a Qt timer should not depend on that order. `TearDown` resets it first, so it cannot fire while the directory is being removed and the base class cleans up.

The third weakness is the lifetime of the typed name. `QTimer::singleShot(0, ...)` without a context object stays queued until some event loop runs it. The header allows `DATEI_POPUP` a negative result for a failure, and such a call may return without ever running a loop. In that event "anlage" is still pending when the case for "achse1" opens its popup. It is typed there first, the popup returns 2 for anlage.par where 1 for achse1.par is expected, and the report blames the wrong case. After the last case the callback would even refer to an array that no longer exists.

Giving `singleShot` a `QObject` that lives for one round of the loop solves this. When the round ends, `runde` is destroyed and Qt drops the call if it has not run. In the normal course nothing differs: the callback still runs in the popup's loop, and the expected results and paths in the table stay as they are.

The new behaviour consists of failures, so the tests for it have to expect one. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h does this, and it demands exactly one failure with the given text. One test shortens `frist` to 50 ms, opens a popup without any answer, and expects the result 0 and `pfad` changed from "alt" to empty. Another calls `nameTippen` with no dialog open and expects "no file dialog is open".

The repeated popup needs more care with timing. If the 50 ms interval began at the top of the test, it could cancel the first popup before its scripted answer is given. I therefore restart the timer from a `Do` step that comes after the first `ChooseFile` and before "TASTE_NEIN". A tick during the message window does nothing, and a later one cancels the second popup. The result is 0, and because `verzeichnisZurueck` is 1, `verzeichnis` and `name` must be back at "/" and "alt.par", as the header of `DATEI_AUSWAHL` promises for a cancel.

@@ -8,10 +8,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 using namespace uitest;
@@ -30,16 +32,28 @@
         ordner = fs::temp_directory_path() / ("vexo-dateipopup-" + std::to_string(::getpid()));
         fs::create_directories(ordner);
         std::ofstream(vorhanden()) << "[Parameter]\n";
+        // A file dialog still open when this fires has nobody to answer it:
+        // cancel it and fail, or the test would wait in it for good.
+        frist = std::make_unique<QTimer>();
+        QObject::connect(frist.get(), &QTimer::timeout, frist.get(), [] {
+            if (AnswerFileSelect("") == 1)
+                ADD_FAILURE() << "file dialog without an answer";
+        });
+        frist->start(FRIST_MS);
     }
     void TearDown() override
     {
+        frist.reset();
         SetWaitCursor(0);
         fs::remove_all(ordner);
         UiTest::TearDown();
     }
     std::string vorhanden() const { return (ordner / "achse1.par").string(); }
     std::string neu() const { return (ordner / "neu.par").string(); }
+    // Far longer than a test here takes.
+    static constexpr int FRIST_MS = 20000;
     fs::path ordner;
+    std::unique_ptr<QTimer> frist;
 };
 
 struct PopupFall {
@@ -103,16 +117,21 @@
 }
 
 // Types a name into the open file dialog's name field key by key and
-// presses Return, as a user does.
+// presses Return, as a user does. When there is nothing to type into, it
+// reports that and cancels the dialog: it runs inside the dialog's loop,
+// which would otherwise go on waiting.
 void nameTippen(const std::string &name)
 {
     QFileDialog *dialog = nullptr;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *d = qobject_cast<QFileDialog *>(w); d && d->isVisible())
             dialog = d;
-    ASSERT_NE(dialog, nullptr);
-    auto *feld = dialog->findChild<QLineEdit *>("fileNameEdit");
-    ASSERT_NE(feld, nullptr);
+    auto *feld = dialog ? dialog->findChild<QLineEdit *>("fileNameEdit") : nullptr;
+    if (!feld) {
+        ADD_FAILURE() << (dialog ? "no name field in the file dialog" : "no file dialog is open");
+        AnswerFileSelect("");
+        return;
+    }
     feld->setFocus();
     feld->clear();
     const auto taste = [feld](int key, const QString &text) {
@@ -150,11 +169,46 @@
     };
     for (const EndungsFall &f : faelle) {
         SCOPED_TRACE(testing::Message() << f.getippt << " " << f.typen << " " << f.speichern);
-        QTimer::singleShot(0, [&] { nameTippen(f.getippt); });
+        // The typing ends with this round: a popup that fails before it
+        // opens must not leave the name to be typed into the next one.
+        QObject runde;
+        QTimer::singleShot(0, &runde, [&] { nameTippen(f.getippt); });
         std::string pfad;
         EXPECT_EQ(DATEI_POPUP(pfad, ordner.string(), f.typen, f.typen, "Speichern", f.speichern), f.ergebnis);
         EXPECT_EQ(pfad, (ordner / f.gespeichert).string());
     }
 }
 
+// A dialog that nobody answers is cancelled and fails the test.
+TEST_F(Dateipopup, UnansweredDialogFailsInsteadOfWaiting)
+{
+    frist->start(50);
+    std::string pfad = "alt";
+    int ergebnis = -1;
+    EXPECT_NONFATAL_FAILURE(ergebnis = DATEI_POPUP(pfad, ordner.string(), "*.par", "*.par", "Laden", 0),
+                            "file dialog without an answer");
+    EXPECT_EQ(ergebnis, 0);
+    EXPECT_EQ(pfad, "");
+}
+
+// The same when the dialog comes back once more than there are answers.
+// The short time starts after the first choice, so as not to overtake it.
+TEST_F(Dateipopup, RepeatedDialogWithoutAnAnswerFailsInsteadOfWaiting)
+{
+    ScriptAnswers({ChooseFile(neu()), Do([this](int) { frist->start(50); }), "TASTE_NEIN"});
+    std::string verzeichnis = "/", name = "alt.par", pfad;
+    int ergebnis = -1;
+    EXPECT_NONFATAL_FAILURE(
+        ergebnis = DATEI_AUSWAHL(verzeichnis, name, pfad, "*.par", "*.par", "Laden", 0, 1),
+        "file dialog without an answer");
+    EXPECT_EQ(ergebnis, 0);
+    EXPECT_EQ(verzeichnis, "/");
+    EXPECT_EQ(name, "alt.par");
+}
+
+TEST_F(Dateipopup, TypingWithoutADialogIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(nameTippen("anlage"), "no file dialog is open");
+}
+
 } // namespace
